The clip tests run their cases on a memory context only, where nothing but the bitmap's edges and the selected clip limits a fill. A window's context also sits at an offset on a larger surface and must never draw outside the window's visible part, and no case checks that after the clip changes. Please run the same cases through such a context too, checking the surface around the window as well. Also cover a clip lying wholly in a hidden part, and a viewport origin that moves between the two fills.

The parameterised test prepares a context, fills it black, wipes the surface white, changes the clip, fills again and compares the result with the rows of the case. The first fill matters because it gives the context a combined clip to keep, and a stale one would show up in the second fill. All of this happens on a TTestSurface, which is a bitmap selected into a memory context.

On a memory context the combined clip has two ingredients: the selected clip and the bitmap's edges. CreateSurfaceDC, which the window system uses, adds two more. It places device point (0, 0) at an origin on a larger surface, and it takes a visible region that drawing may never leave. A mistake in combining these after a clip change would pass every present case, because none of them has a visible region or a non-zero origin.

The cases themselves describe the clip in device columns and say nothing about the kind of context. That makes them reusable as they stand. I would rather run each of them a second time on a window than write a separate table, since a second table would repeat the same lambdas and could drift away from the first. A case added later then gets both checks without extra work.

For the window I pick an origin of (2, 1) and a surface with the same margin on the opposite sides, which makes it 12 by 5 pixels around the 8 by 3 device area. Device columns 1 to 6 are visible, and columns 0 and 7 are hidden. The margins are there so that a fill placed wrongly, or one that escapes the window, has white pixels to spoil. The comparison covers the whole surface, not just the window's area.

The expected picture follows from the rows of the case. I start from an all-white surface and copy in the characters of the visible columns, shifted by the origin. Take the case whose second fill runs without a clip and expects "########". The memory context gives exactly that. On the window, each of the three middle surface rows must read "...######...", and the top and bottom rows must stay white. If taking the clip away also took away the visible region, the fill would blacken device columns 0 and 7 too, and the row would read "..########..".

TTestSurface is not the right base for the window. Its bitmap is already selected into its own memory context, and a bitmap is meant to be selected into at most one context at a time. Whether CreateSurfaceDC would object to that is something I would have to check, so I avoid the question with a small class that owns an unselected bitmap. The class also owns the visible region and keeps it until the context is deleted. The header does not say whether CreateSurfaceDC copies the region, so holding on to it is the safe choice.

Both tests need the same sequence of steps, and the order of those steps is the point of the test. I move the sequence into one function template that works on any surface offering DC and Fill, so the two tests cannot come to differ in it. The memory test keeps its name, its surface and its comparison. Inside the sequence, the comment about the wipe says that ClipReplaced would otherwise show columns 0 and 1 black. On the window column 0 is hidden, so that statement holds there for column 1 only, and the comment has to say so.

Running the old cases on a window leaves one situation untested. The selected clip and the visible region can each hold pixels while having none in common. A context that takes an empty combination to mean no clip at all would then paint everything. A case that selects just column 0 covers this: the memory context must show "#......." in each row, while the window must stay completely white.

The other gap is the viewport origin. Device coordinates are logical coordinates minus the window origin plus the viewport origin, and the neighbouring case moves logical 0 to device 2 before it intersects a rectangle. The viewport needs its own check, because it is added rather than subtracted, and on a window it must not be confused with the offset on the surface. With the viewport at 3, a rectangle over logical columns 0 to 2, right edge excluded, lands on device columns 3 and 4. The earlier clip reaches up to column 6, so the expected row is "...##...".

A moved viewport must also leave an already selected clip where it is, since clip regions are in device coordinates. I select columns 0 to 4 and then set the viewport to 1. The fill now starts at device column 1 and runs past the right edge, so the result is ".####...". If the clip moved along with the viewport, column 5 would be painted as well. If the window's visible region moved instead, column 1 would stay white on the window. One case therefore catches both mistakes.

Reading the window back needs the same pixel test that the bitmap selection test does inline, namely a comparison with white that ignores the top byte. I give that expression a name and use it in both places. The count of white pixels and the total it is compared with do not change.

The description of the rows in TCase also needs a correction. It speaks of surface rows, which is no longer accurate once the surface can be larger than the device area. The strings describe device rows with every column visible, and the window test derives its own picture from them. The opening comment should mention the visible part too, because it states what these tests protect.

No expectation here rests on more than the documented behaviour: clip regions in device coordinates, clip rectangles in logical ones, and drawing never outside the visible region. I leave page contexts out. CreatePageDC draws onto its page like CreateSurfaceDC but takes neither an origin nor a visible region, so the window is the more demanding of the two.

@@ -1,6 +1,7 @@
 // A device context keeps the clip it combined for its drawing calls: every
 // way of changing the clip, or the bitmap drawn on, between two calls must
-// reach the second one.
+// reach the second one. A window's context also keeps to the visible part of
+// the window, whatever is done to its clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,54 @@
 // change here means rewriting them.
 constexpr int Width = 8;
 constexpr int Height = 3;
+
+// Where TTestWindow puts device point (0, 0) on its surface. The opposite sides get the same margin,
+// so that a fill leaving the window has white pixels to spoil.
+constexpr TPoint WindowOrigin{2, 1};
+// The window's visible device columns, the right one excluded: columns 0 and 7 are hidden.
+constexpr int VisibleLeft = 1;
+constexpr int VisibleRight = 7;
+
+// Leaves the top byte out, as an sfRGB surface ignores it.
+bool IsWhite(const TSurfacePixels& px, int x, int y) {
+    return (reinterpret_cast<const uint32_t*>(px.Bits + y * px.Stride)[x] & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// A partly hidden window on a larger surface, drawn on through a context of its own.
+class TTestWindow {
+public:
+    TTestWindow()
+        : FBitmap(CreateBitmapSurface(Width + 2 * WindowOrigin.X, Height + 2 * WindowOrigin.Y, sfRGB)),
+          FVisible(CreateRectRgn(VisibleLeft, 0, VisibleRight, Height)),
+          FDC(CreateSurfaceDC(FBitmap.Get(), WindowOrigin, FVisible.Get())) {
+        Fill(0xFFFFFF);
+    }
+    ~TTestWindow() { DeleteDC(FDC); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    HDC DC() const { return FDC; }
+    // Writes the whole surface, hidden columns and margins included.
+    void Fill(uint32_t pixel) {
+        const TSurfacePixels px = GetSurfacePixels(FBitmap.Get());
+        for (int y = 0; y < px.Height; ++y)
+            for (int x = 0; x < px.Width; ++x) reinterpret_cast<uint32_t*>(px.Bits + y * px.Stride)[x] = pixel;
+    }
+    // The whole surface: '.' for white pixels, '#' for others.
+    std::vector<std::string> Rows() const {
+        const TSurfacePixels px = GetSurfacePixels(FBitmap.Get());
+        std::vector<std::string> rows(px.Height);
+        for (int y = 0; y < px.Height; ++y)
+            for (int x = 0; x < px.Width; ++x) rows[y] += IsWhite(px, x, y) ? '.' : '#';
+        return rows;
+    }
+
+private:
+    // Both are freed after the context that uses them.
+    TBitmapHandle FBitmap;
+    TRegionHandle FVisible;
+    HDC FDC;
+};
 
 // The whole surface filled black through `dc`, as far as its clip lets it.
 void FillBlack(HDC dc) { PatBlt(dc, 0, 0, Width, Height, BLACKNESS); }
@@ -33,26 +82,43 @@
     const char* Name;
     std::function<void(HDC)> Before;  // done before the first fill
     std::function<void(HDC)> Between;
-    // One string per surface row after the second fill: '#' where it painted, '.' where the white
-    // stayed.
+    // One string per device row after the second fill, with every column visible: '#' where it
+    // painted, '.' where the white stayed.
     std::vector<std::string> Rows;
 };
 
 class ClipBetweenCalls : public testing::TestWithParam<TCase> {};
 
-TEST_P(ClipBetweenCalls, TheSecondFillFollowsTheNewClip) {
-    const TCase& c = GetParam();
-    TTestSurface s(Width, Height);
+// Leaves on the surface what the second fill painted.
+template <class TSurface>
+void FillBeforeAndAfter(TSurface& s, const TCase& c) {
     c.Before(s.DC());
     // Draws once under the old clip, so that the context has a combined clip to keep before
     // Between changes it.
     FillBlack(s.DC());
-    // Wipes the first fill's marks. Without this, ClipReplaced would still show columns 0 and 1
-    // black.
+    // Wipes the first fill's marks. Without this, ClipReplaced would still show column 1 black, and
+    // column 0 too where it is visible.
     s.Fill(0xFFFFFF);
     c.Between(s.DC());
     FillBlack(s.DC());
+}
+
+TEST_P(ClipBetweenCalls, TheSecondFillFollowsTheNewClip) {
+    const TCase& c = GetParam();
+    TTestSurface s(Width, Height);
+    FillBeforeAndAfter(s, c);
     EXPECT_EQ(s.Rows(0, 0, Width, Height), c.Rows);
+}
+
+TEST_P(ClipBetweenCalls, AWindowIsFilledOnlyInItsVisiblePart) {
+    const TCase& c = GetParam();
+    TTestWindow w;
+    FillBeforeAndAfter(w, c);
+    // The case's rows at the window's place on the surface, without the hidden columns.
+    std::vector<std::string> rows(Height + 2 * WindowOrigin.Y, std::string(Width + 2 * WindowOrigin.X, '.'));
+    for (int y = 0; y < Height; ++y)
+        for (int x = VisibleLeft; x < VisibleRight; ++x) rows[WindowOrigin.Y + y][WindowOrigin.X + x] = c.Rows[y][x];
+    EXPECT_EQ(w.Rows(), rows);
 }
 
 const TCase ClipCases[] = {
@@ -92,6 +158,21 @@
      },
      [](HDC dc) { RestoreDC(dc, -1); },
      {"########", "########", "########"}},
+    // On the window this clip and the visible part have no pixel in common, so nothing is painted.
+    {"ClipOnAHiddenColumn", [](HDC) {}, [](HDC dc) { SelectClip(dc, 0, 1); }, {"#.......", "#.......", "#......."}},
+    {"ClipKeptAsTheViewportMoves",
+     [](HDC dc) { SelectClip(dc, 0, 5); },
+     // The fill now starts at device column 1, but the clip still ends before column 5.
+     [](HDC dc) { SetViewportOrgEx(dc, 1, 0, nullptr); },
+     {".####...", ".####...", ".####..."}},
+    {"RectangleAfterTheViewportMoved",
+     [](HDC dc) { SelectClip(dc, 0, 6); },
+     [](HDC dc) {
+         // Logical 0 now lies at device 3.
+         SetViewportOrgEx(dc, 3, 0, nullptr);
+         IntersectClipRect(dc, 0, 0, 2, Height);
+     },
+     {"...##...", "...##...", "...##..."}},
     {"RectangleAfterTheOriginMoved",
      [](HDC dc) { IntersectClipRect(dc, 0, 0, 6, 3); },
      [](HDC dc) {
@@ -127,7 +208,7 @@
     int white = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            white += (reinterpret_cast<const uint32_t*>(px.Bits + y * px.Stride)[x] & 0xFFFFFF) == 0xFFFFFF;
+            white += IsWhite(px, x, y);
     EXPECT_EQ(white, Width * Height);
 }
 
